The measuring helpers for the render tests can hide a broken render. When a rendered sound contains NaN samples, peakDb skips them and returns the peak of the remaining samples, so a test that only sets an upper limit on the peak still passes. Make peakDb, loudnessOf and truePeakOf fail the running test when the sound holds any NaN or infinite sample. The message should say which measurement was asked for, how many such samples there are, and where the first and last ones lie. They should return NaN for such a sound. Results for finite sounds must stay the same.

peakDb starts from a peak of 0.0f and folds every sample in with std::max(peak, std::fabs(v)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak untouched, and the loop moves on as if the sample were not there.

That matters because of how the result is used. The render tests feed in a signal with a peak of 2.0 and then check EXPECT_LE(peakDb(out), 0.001), and the delivery tests put a similar upper limit on truePeakOf. An upper limit is exactly the kind of check that a skipped sample cannot break. A plugin or a render path that produces NaN is about the worst result these tests could meet, and the peak check would accept it.

Take a stereo sound at 44100 Hz whose finite samples peak at 0.5, with one NaN at index 20001 of the interleaved buffer. Today peakDb returns 20·log10(0.5), about -6.02 dB, and a limit of 0.001 passes. With the change, the test fails with a message that counts 1 NaN and 0 infinite samples and places the sample at frame 10000 (0.226757 s), channel 1. The function returns NaN, so the limit check fails as well.

A sound made entirely of NaN is more misleading still. Its peak stays at 0.0f, the 1e-12f floor takes over, and peakDb reports about -240 dB, the same reading as true silence. After the change it is reported as unmeasurable, and real silence still reads about -240 dB, because zero is a finite sample.

Infinite samples behave differently today. std::fabs turns either infinity into positive infinity, std::max keeps it, and the logarithm is infinite too, so an upper limit already fails. The failure does not say where the bad sample is, though, and an infinite sample is no more a measurable signal than a NaN. I treat both the same way and count them separately, because an overflow and an invalid operation point to different causes.

loudnessOf and truePeakOf hand the whole buffer to a LoudnessMeter, which measures with libebur128. I do not want the tests to depend on what that library makes of a NaN. Filters with feedback probably carry it into every later sample, and a gated loudness may then drop the affected blocks. Checking the sound before the meter is even constructed avoids the question, and it gives all three functions the same rule.

One smaller option would be to make the loop in peakDb propagate NaN, by testing each value and returning early. That would make the comparison in the test fail, but the failure would only show a NaN, with no position or count, and the two loudness functions would need separate treatment. A shared scan that runs first costs one extra pass over the samples, which is small next to rendering the sound and measuring it.

The report goes through ADD_FAILURE, not an exception or a fatal assertion. The gtest fatal assertions need a function that returns void, and these helpers return double. An exception would end the test before its remaining checks run. A non-fatal failure marks the test as failed and lets the other checks add what they know.

Returning NaN after the report is deliberate. ADD_FAILURE records the location inside the helper, which does not tell the reader which line of the test asked for the measurement. Since EXPECT_NEAR, EXPECT_LE and EXPECT_GT all fail on NaN, the calling line then shows up as a second failure. Returning the peak of the finite samples would lose that, and it would offer a number that describes only part of the sound.

The message needs positions that are useful when looking for a fault. An index into an interleaved buffer is awkward to read, so I convert it into frame, time in seconds and channel, using the sound's own channels and rate. Giving both the first and the last position shows whether the trouble is one isolated sample or runs to the end of the render. The division by channels only happens once a bad sample has been found, so an empty sound never reaches it, and it still gives the floor value from peakDb.

Callers need no adjustment, because the signatures stay as they are and a sound of finite samples goes through the same loop or the same meter as before. The helpers are internal to this source file, so they sit in an unnamed namespace ahead of their first use. One build detail still has to be checked: std::isfinite is only reliable when the test code is compiled without options that let the compiler assume finite arithmetic, such as -ffast-math.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around each of the three functions, with a testSignal sound into which one NaN has been written. It should pin down the frame and the channel in the message, and separately that the returned value is NaN. A second case with an infinite sample should confirm that it is counted as infinite and not as NaN. A finite sound should produce no failure and the same reading as today.

@@ -4,7 +4,9 @@
  * sounds. testSignal synthesises interleaved material from a fixed-seed Lcg, and programme starts
  * from its stereo output and reshapes each sample by kind. peakDb scans the samples directly, and
  * loudnessOf and truePeakOf each feed the whole sound into a fresh LoudnessMeter, so one
- * measurement never carries into another.
+ * measurement never carries into another. All three first look for NaN and infinite samples: a
+ * sound that holds any fails the running test, with a message that says where they are, and
+ * measures as NaN.
  */
 #include "ToolRunner.h"
 
@@ -15,8 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace rendertest {
+
+namespace {
+
+// What the measuring functions return for a sound they cannot measure. NaN fails EXPECT_NEAR,
+// EXPECT_LE and EXPECT_GT alike, so the calling line shows up as a failure too.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The NaN and infinite samples of a sound; the positions are indices into its interleaved buffer.
+struct NonFinite {
+    size_t nans = 0, infinities = 0;
+    size_t first = 0, last = 0; // meaningful only when count() is not 0
+    size_t count() const { return nans + infinities; }
+};
+
+NonFinite findNonFinite(const Sound& sound)
+{
+    NonFinite found;
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        const float v = sound.samples[i];
+        if (std::isfinite(v))
+            continue;
+        if (found.count() == 0)
+            found.first = i;
+        found.last = i;
+        ++(std::isnan(v) ? found.nans : found.infinities);
+    }
+    return found;
+}
+
+// An index into the interleaved buffer as text, such as "frame 10000 (0.226757 s), channel 1".
+std::string placeOf(const Sound& sound, size_t index)
+{
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t frame = index / channels;
+    std::ostringstream text;
+    text << "frame " << frame << " (" << static_cast<double>(frame) / sound.rate << " s), channel "
+         << index % channels;
+    return text.str();
+}
+
+// True when every sample is finite; otherwise fails the running test and says where the others are.
+bool measurable(const Sound& sound, const char* quantity)
+{
+    const NonFinite found = findNonFinite(sound);
+    if (found.count() == 0)
+        return true;
+    ADD_FAILURE() << "cannot measure the " << quantity << ": " << found.nans << " NaN and " << found.infinities
+                  << " infinite of " << sound.samples.size() << " samples, first at "
+                  << placeOf(sound, found.first) << ", last at " << placeOf(sound, found.last);
+    return false;
+}
+
+} // namespace
 
 ToolRun runTool(const std::vector<std::string>& arguments)
 {
@@ -28,7 +86,10 @@
 
 double peakDb(const Sound& sound)
 {
+    if (!measurable(sound, "sample peak"))
+        return notMeasured;
     float peak = 0.0f;
+    // Only finite samples get here; std::max would silently pass over a NaN.
     for (float v : sound.samples)
         peak = std::max(peak, std::fabs(v));
     // The floor keeps silence finite: an all-zero sound gives about -240 dB instead of log10(0).
@@ -107,12 +168,16 @@
 
 double loudnessOf(const Sound& sound)
 {
+    if (!measurable(sound, "integrated loudness"))
+        return notMeasured;
     render::LoudnessMeter meter(sound.channels, sound.rate);
     return measured(meter, sound).integratedLufs();
 }
 
 double truePeakOf(const Sound& sound)
 {
+    if (!measurable(sound, "true peak"))
+        return notMeasured;
     render::LoudnessMeter meter(sound.channels, sound.rate);
     return measured(meter, sound).truePeakDb();
 }
